A navigation bar shows a screen's title at a fixed 20 points, however wide it is. A long title pushes the right button past the edge of the bar, where it can no longer be seen. When an item is shown, a title too wide for the space between the side buttons should get a smaller font, down to 14 points. If it is still too wide, it should be cut short with an ellipsis and keep the full title as its accessibility label. If not even one character and the ellipsis fit, leave the title out. Titles that fit, bars without a width and plain toolbars must look as they do today.

The problem starts in NavigationBar::showItem. It makes a Label, gives it the item's title in bold at 20 points, calls sizeToFit and wraps the result with BarButtonItem::WithCustomView. At no point does it compare the label's width with the bar's width. The title therefore takes whatever width its text needs, and the items after it have to live with what is left.

Toolbar::layoutSubviews then places the row. It adds up the fixed widths and the gaps of 10 points, and it divides the remainder among the flexible spaces. When there is no remainder, std::max clamps the share to 0 and the items simply follow one another. The comment there says so itself: they run past the right edge. In a navigation bar the last item is the right button, so it is the first one to be lost, although it matters more than the end of a title.

Take a bar 320 wide with a left button of 60, a right button of 50 and a title that measures 230 at 20 points. Today fixed is 10 + 70 + 240 + 60 = 380, which is more than 320, so the share is 0. The left button lands at 10, the title runs from 80 to 310, and the right button starts at 320. It is wholly outside the bar.

The room for a title follows from the same arithmetic. Without the title, the two buttons and their gaps take 10 + 70 + 60 = 140. The title needs one more gap of 10, which leaves 170 points. If the label is at most that wide, the row ends 10 points before the edge or earlier, and the right button stays inside.

With this limit, the same title is tried at 20, 19 and so on. Text width is roughly proportional to font size, so it is about 173 at 15 points and about 161 at 14, and 14 is the first size that fits. Taking 161, fixed becomes 311 and each of the two flexible spaces gets 4.5. The title starts at 84.5 and the right button at 260, so the button ends at 310.

A short title must not change. One that measures 100 at 20 points is within the 170 points of room, so the first size tried is accepted. Before and after, fixed is 250, each space gets 35, the title starts at 115 and the right button at 260. The font size, the text and the order of the items are those of today.

I want the sum in one place. If showItem had its own copy of the gap and width arithmetic, a later change to the layout could quietly make the fit wrong. So I move the first loop of layoutSubviews into MeasureRow, which returns the fixed extent and the number of flexible spaces, and I name the 10-point gap kItemGap. Null items are still skipped, and a fixed space still adds only its gap. This also lets showItem pass both side buttons without checking them first, since a missing one is a null pointer.

I considered shrinking views inside layoutSubviews instead, which would serve every toolbar. However, the header promises that an item with a custom view keeps its frame's size, and the social-network client's screen puts its own title label into a plain Toolbar as such an item. Changing those sizes would break that promise. The navigation bar creates its label itself, so it is free to choose the label's font and text.

Shrinking comes before shortening because a smaller title still says everything. I stop at 14 points, since the bar's buttons use 13 and a title should not look smaller than they do. At that size a title of 400 points at size 20 still needs about 280, so for 170 points of room its text has to be cut. Code points are dropped from the end, and after each one the rest plus an ellipsis is measured, until the label fits.

The cut must respect UTF-8. Removing single bytes could leave half of a character, which TextMetrics would count as U+FFFD. DropLastCodePoint therefore removes any continuation bytes and then the byte before them. Spaces just before the ellipsis go as well, so that a cut between words does not leave a gap before it. A combining accent can still be separated from its letter, which I accept for a title that is being cut anyway.

I measure through the label's own sizeToFit and not through TextMetrics directly. The label rounds to whole points, and the toolbar places it by that rounded width, so this is the width that has to fit. Measuring repeatedly costs a little, but titles are short, showItem is probably called only when the visible screen changes, and the loop always ends because each pass removes at least one byte.

A shortened label no longer returns the full title from text(), which is what a test driver searches by. Setting the accessibility label to the full title keeps it available. When not even one character and the ellipsis fit, FitTitle returns false and showItem adds neither the label nor the second flexible space. The row then looks like that of an item without a title, and the single space still pushes the right button to the end.

Two cases concern the bar's width. A bar created with the default frame has a width of 0, and fitting to that would remove its title, so in that case the room is infinite and the title stays at 20 points. The fit also uses the width at the time of the call. A bar resized later keeps the title it has until showItem runs again, just as later changes to the item wait for that call. The view controller code calls showItem for the top of its stack, so whether it also does so after a resize still has to be checked. I extend the comment in showItem to say this.

A test should show an item with both buttons and a long title in a bar 320 wide, and check that the right button's frame ends at or before 310. A medium title should keep its text with a font size below 20, and a very long one should end in the ellipsis at 14 points, with the full title as its accessibility label. A title with multi-byte characters should still be valid UTF-8 after the cut. A short title, and a bar without a width, should give a label at 20 points with unchanged text.

@@ -2,6 +2,7 @@
 #include "host/ui/BarItems.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/ui/TextMetrics.h"
 
@@ -11,8 +12,18 @@
 // Builds bar buttons and arranges them in a row. The item factories wrap a title in a button, or
 // adopt a given view, and each item keeps its action in a shared slot that its button reads on
 // every tap. Toolbar::setItems turns the items' views into subviews and calls layoutSubviews,
-// which places them from their widths. NavigationBar::showItem only translates a navigation item
-// into such a list, so it relies on the toolbar for placing and drawing.
+// which places them from their widths. NavigationBar::showItem translates a navigation item into
+// such a list and fits its title to the room between the side buttons. It relies on the toolbar
+// for placing and drawing.
+
+// The space between neighbouring items and at both ends of a row.
+constexpr double kItemGap = 10;
+// A navigation title's font size, and the smallest one tried before its text is shortened.
+constexpr double kTitleSize = 20;
+constexpr double kMinTitleSize = 14;
+// The UTF-8 bytes of the ellipsis that ends a shortened title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 std::shared_ptr<Button> TitledButton(const std::string& title,
                                      const std::shared_ptr<BarButtonItem::Action>& action) {
   auto button = std::make_shared<Button>();
@@ -36,6 +47,59 @@
   button->setFrame(Rect(0, 0, (size ? size->width : 40) + 20, 30));
   return button;
 }
+
+// What a row's items take up before its flexible spaces get their share.
+struct RowMeasure {
+  double fixed = kItemGap;  // widths and gaps, those at both ends included
+  int flexible = 0;         // the number of flexible spaces
+};
+
+RowMeasure MeasureRow(const std::vector<BarButtonItemPtr>& items) {
+  RowMeasure row;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (item->isFlexibleSpace()) {
+      ++row.flexible;
+    } else {
+      // A fixed space has no view and so no width, but it still adds one gap.
+      row.fixed += item->width() + kItemGap;
+    }
+  }
+  return row;
+}
+
+// Removes the last code point of UTF-8 text: its continuation bytes, then the byte before them.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Puts the title into the label at the largest size that fits the room. When even the smallest
+// size is too wide, the text is cut at its end and the full title becomes the accessibility
+// label. False when not even one character and the ellipsis fit.
+bool FitTitle(Label& label, const std::string& title, double room) {
+  const auto fits = [&label, room] {
+    label.sizeToFit();
+    return label.frame().width() <= room;
+  };
+  label.setText(title);
+  for (double size = kTitleSize; size >= kMinTitleSize; --size) {
+    label.setFontSize(size);
+    if (fits()) return true;
+  }
+  std::string kept = title;
+  for (DropLastCodePoint(kept); !kept.empty(); DropLastCodePoint(kept)) {
+    // No space before the ellipsis; text of spaces alone ends up empty.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    if (kept.empty()) break;
+    label.setText(kept + kEllipsis);
+    if (fits()) {
+      label.setAccessibilityLabel(title);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::System(SystemItem item, Action action) {
@@ -97,23 +161,14 @@
 }
 
 void Toolbar::layoutSubviews() {
-  const double gap = 10, width = bounds().width(), height = bounds().height();
-  double fixed = gap;
-  int flexible = 0;
-  for (const auto& item : items_) {
-    if (!item) continue;
-    if (item->isFlexibleSpace()) {
-      ++flexible;
-    } else {
-      // A fixed space has no view and so no width, but it still adds one 10-point gap.
-      fixed += item->width() + gap;
-    }
-  }
+  const double width = bounds().width(), height = bounds().height();
+  const RowMeasure row = MeasureRow(items_);
   // In a bar 320 wide with buttons of 60 and 50 around one flexible space, fixed is 10 + 70 + 60 =
   // 140 and the share 180. The buttons land at 10 and 260, leaving 10 at the right. When the items
-  // don't fit, the share is 0 and they run past the right edge.
-  const double share = flexible > 0 ? std::max(0.0, width - fixed) / flexible : 0;
-  double x = gap;
+  // don't fit, the share is 0 and they run past the right edge; a navigation bar fits its title
+  // beforehand to avoid that.
+  const double share = row.flexible > 0 ? std::max(0.0, width - row.fixed) / row.flexible : 0;
+  double x = kItemGap;
   for (const auto& item : items_) {
     if (!item) continue;
     if (item->isFlexibleSpace()) {
@@ -124,7 +179,7 @@
       const Rect f = view->frame();
       view->setFrame(Rect(x, (height - f.height()) / 2, f.width(), f.height()));
     }
-    x += item->width() + gap;
+    x += item->width() + kItemGap;
   }
 }
 
@@ -146,23 +201,29 @@
 
 void NavigationBar::showItem(const NavigationItem* item) {
   // Only the pointer is kept, so the item must outlive its use through item(). Later changes to it
-  // appear after another showItem call.
+  // appear after another showItem call. The title is fitted to the bar's present width, so a
+  // resized bar needs another call too.
   item_ = item;
   std::vector<BarButtonItemPtr> items;
   if (item && item->leftBarButtonItem()) items.push_back(item->leftBarButtonItem());
   items.push_back(BarButtonItem::System(BarButtonItem::SystemItem::FlexibleSpace));
   if (item && !item->title().empty()) {
     auto label = std::make_shared<Label>();
-    label->setText(item->title());
     label->setBold(true);
-    label->setFontSize(20);
     label->setTextColor(Color::White());
-    label->sizeToFit();
-    items.push_back(BarButtonItem::WithCustomView(label));
-    // Two equal spaces put the title midway between the side buttons, which is the bar's middle
-    // only when both sides are equally wide. Without a title, the single space pushes the right
-    // button to the end.
-    items.push_back(BarButtonItem::System(BarButtonItem::SystemItem::FlexibleSpace));
+    // The title may take what the side buttons and their gaps leave, less a gap of its own. A bar
+    // without a width has nothing to fit to yet, so its title stays at full size.
+    const double width = bounds().width();
+    const RowMeasure sides = MeasureRow({item->leftBarButtonItem(), item->rightBarButtonItem()});
+    const double room =
+        width > 0 ? width - sides.fixed - kItemGap : std::numeric_limits<double>::infinity();
+    if (FitTitle(*label, item->title(), room)) {
+      items.push_back(BarButtonItem::WithCustomView(label));
+      // Two equal spaces put the title midway between the side buttons, which is the bar's middle
+      // only when both sides are equally wide. Without a title, the single space pushes the right
+      // button to the end.
+      items.push_back(BarButtonItem::System(BarButtonItem::SystemItem::FlexibleSpace));
+    }
   }
   if (item && item->rightBarButtonItem()) items.push_back(item->rightBarButtonItem());
   setItems(std::move(items));
